`BM_IlkBoyama` reports one time for the page's road to its first paint and one for its floor, so a poor `x_floor` does not say where the time goes. Loading the reply into the grid and painting the grid have different remedies, yet today they are indistinguishable in the output. Please report both roads by these two stages, as mean milliseconds and split the same way on either side, so that the page's loading and painting can each be set against the floor's. The existing counters must keep their names and meaning, and the goals must stay as they are.

`BM_IlkBoyama` adds the page's road into one double, `program`, and the floor into another, `taban`. The page's road is measured by a single `nsOlc` call, which covers creating the page, waiting until it no longer loads, handling the pending events and repainting the viewport. At the end only the two means and their ratio are left, so any information about which part was slow is lost before it is reported.

An example with made-up figures shows the problem. Suppose the floor takes 100 ms and the page 240 ms. The present lines report `ilk_boyama_ms` 240, `taban_ms` 100 and `x_floor` 2.4, which misses the goal of 2. A page that loads in 210 ms and paints in 30 ms gives these figures, and so does one that loads in 90 ms and paints in 150 ms. The first calls for work on the fetch and the decode, the second for work on the grid's layout and painting, and the output cannot tell them apart.

With the two stages kept apart, the first page gives `yukleme_ms` 210 and `boyama_ms` 30, and the second gives 90 and 150. If the floor's 100 ms consist of 75 ms of loading and 25 ms of painting, `taban_yukleme_ms` is 75 and `taban_boyama_ms` is 25. The first page is then clearly far from the floor in loading and close to it in painting. `x_floor` is still 2.4 in both cases, because it is computed from the sums of the stages.

The boundary between the stages has to lie at the same point on both roads, otherwise comparing them misleads. On the page's side the natural boundary is the return of `olayBekle`, because `p->tablo()` is required to exist at that moment, which means that the grid is already built. Building the grid therefore belongs to the page's loading. On the floor's side `tabloKur` is now called inside the same measurement as `gosterVeBoya`. Leaving it there would count building as painting for the floor and as loading for the page. I therefore time `tabloKur` separately and add it to the floor's loading, next to the raw fetch and the walk.

I considered splitting more finely, with the fetch, the walk and the building of the grid each on their own. That is easy for the floor, but the page offers no matching points from outside: the benchmark only sees `yukleniyor()` and `tablo()`. Three floor stages set against one page stage would leave the reader to add them up, and more points on the page's side would need hooks in the page itself. Two stages that match on both sides answer the question that the ratio raises.

To hold the figures I prefer a small struct with the two sums and a `toplam()` over four loose doubles. Both roads then have the same shape, and the whole is always the sum of its stages, so the old counters cannot drift away from the new ones. One function writes the stage counters for a road and takes a prefix. The page passes an empty prefix and the floor passes `taban_`, in line with the existing `taban_ms`.

The boundary is not perfectly sharp. `olayBekle` looks at its condition only between calls to `processEvents`, so the pass that finishes the loading may also handle some layout or paint events of the new grid. That work then counts as loading, and `boyama_ms` is a little lower than the true cost of painting. The total is not affected. For this reason I say in the comment where the loading ends, and I report times only, without a ratio or a goal per stage, since such a ratio would look more exact than it is.

The failure path keeps its present behaviour. When the page does not load in time or has no grid, `geldi` is false, the painting is skipped as it is now, and the check after `olcer.durdur()` ends the benchmark with its error before any counter is written. The gap meter still starts before the page is created and stops after the painting, so `en_uzun_durak_ms` covers the same stretch. The extra cost of the split is one more pair of clock reads per road for each boundary, which is nothing next to times in milliseconds.

The goals under `hedef` and `en_uzun_durak_ms_siniri` do not change, and neither do the names `ilk_boyama_ms`, `taban_ms` and `x_floor`, so anything that reads the output by these names probably goes on working. The description at the top of the file should mention the stages, because that is where the other counters of this benchmark are explained.

Fixed times cannot be asserted here, but a run can be checked for consistency. `yukleme_ms` plus `boyama_ms` must equal `ilk_boyama_ms`, and the two floor stages must add up to `taban_ms`, apart from rounding. All four stage counters should be above zero, since each stage does real work in every iteration.

@@ -12,7 +12,10 @@
 //     iteration: the same bytes fetched raw from the double, walked as above, and the same
 //     grid built over rows already stored, shown and painted. `x_floor` goal ≤ 2;
 //     `en_uzun_durak_ms` (the longest gap of a 10 ms timer during the page's road) goal
-//     ≤ 100.
+//     ≤ 100. Both roads are also reported by their two stages, split at the same point:
+//     `yukleme_ms` and `taban_yukleme_ms` (up to the grid made over its rows), `boyama_ms`
+//     and `taban_boyama_ms` (from there to the first paint). They have no goal of their
+//     own; they tell which stage a poor `x_floor` comes from.
 #include "benchcalistir.h"
 #include "benchsunucu.h"
 #include "buyukyanit.h"
@@ -56,6 +59,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time of a road to the first paint by its two stages, in ns, added up over the
+// iterations.
+struct YolSuresi
+{
+    double yukleme = 0; // up to the grid made over its rows
+    double boyama = 0;  // from there to the grid's first screen painted
+    double toplam() const { return yukleme + boyama; }
+};
+
+// Reports the mean of each stage in ms; `onek` comes before the counters' names.
+void asamalariYaz(benchmark::State &state, const std::string &onek, const YolSuresi &yol)
+{
+    const double n = double(state.iterations());
+    state.counters[onek + "yukleme_ms"] = yol.yukleme / n / 1e6;
+    state.counters[onek + "boyama_ms"] = yol.boyama / n / 1e6;
 }
 
 // The texts of the grid's first screen, as the view asks for them.
@@ -151,10 +171,11 @@
         QCoro::waitFor(depo.storageServisBilgisiEkle(Json{{"ID", 1}, {"Adres", toStd(sv.adres())}}));
     }
     QNetworkAccessManager nam;
-    double program = 0, taban = 0, enUzun = 0;
+    YolSuresi program, taban;
+    double enUzun = 0;
     for (auto _ : state) {
         // The floor: the raw bytes, the walk, the same grid over rows already stored.
-        taban += nsOlc([&] {
+        taban.yukleme += nsOlc([&] {
             const QByteArray b = hamGetir(nam, sv.adres());
             benchmark::DoNotOptimize(simdjsonYuru(b.constData(), size_t(b.size())));
         });
@@ -165,7 +186,10 @@
             auto *duzen = new QVBoxLayout(&pencere);
             pencere.show();
             QCoreApplication::processEvents();
-            taban += nsOlc([&] { gosterVeBoya(duzen, DinamikSayfaPage::tabloKur(*veri)); });
+            // The page has its grid made when its loading ends, so the floor's counts there too.
+            QwAdvancedTable *t = nullptr;
+            taban.yukleme += nsOlc([&] { t = DinamikSayfaPage::tabloKur(*veri); });
+            taban.boyama += nsOlc([&] { gosterVeBoya(duzen, t); });
         }
         // The page's road.
         QWidget pencere;
@@ -176,16 +200,20 @@
         BoslukOlcer olcer;
         DinamikSayfaPage *p = nullptr;
         bool geldi = false;
-        program += nsOlc([&] {
+        // The loading ends when the wait sees the page loaded: what the loop laid out or
+        // painted in that same pass counts as loading.
+        program.yukleme += nsOlc([&] {
             p = new DinamikSayfaPage(Json{{"ID", 7}, {"PAGE_NAME", "Satışlar"}}, QString());
             duzen->addWidget(p);
             p->show();
             geldi = olayBekle([p] { return !p->yukleniyor(); }, 60000) && p->tablo();
-            if (geldi) {
+        });
+        if (geldi) {
+            program.boyama += nsOlc([&] {
                 QCoreApplication::processEvents();
                 p->tablo()->govde()->viewport()->repaint();
-            }
-        });
+            });
+        }
         enUzun = std::max(enUzun, olcer.durdur());
         if (!geldi || p->tablo()->satirSayisi() != size_t(kSatir)) {
             state.SkipWithError("the page did not show the reply's rows");
@@ -193,9 +221,11 @@
         }
     }
     const double n = double(state.iterations());
-    state.counters["ilk_boyama_ms"] = program / n / 1e6;
-    state.counters["taban_ms"] = taban / n / 1e6;
-    state.counters["x_floor"] = program / taban;
+    state.counters["ilk_boyama_ms"] = program.toplam() / n / 1e6;
+    state.counters["taban_ms"] = taban.toplam() / n / 1e6;
+    asamalariYaz(state, "", program);
+    asamalariYaz(state, "taban_", taban);
+    state.counters["x_floor"] = program.toplam() / taban.toplam();
     state.counters["en_uzun_durak_ms"] = enUzun;
     state.counters["hedef"] = 2;
     state.counters["en_uzun_durak_ms_siniri"] = 100;
